The pel-by-pel check of thin lines against the rounded course draws each line without a clip region, so a wrongly clipped pel shows up there in no picture. Check the same lines clipped to one rectangle and to several overlapping ones as well, so a failure shows which pels are wrong.

The loop ends by comparing `s.picture()` with `want`, the course the line should take over the whole surface. That settles the rounding of line `k`, but it says nothing about what happens when a clip region cuts the line. A digest of a clipped scene can reveal that something changed, yet it is a single FNV-1a number and does not tell which pel is wrong. A picture comparison is finer, because it holds every pel of a single line's picture against the expected one.

I draw the same line a second time in the same iteration instead of clipping some of the 400 or so existing cases. This way the unclipped comparison stays as it is, no further random numbers are drawn, and `want` is already at hand. The expected picture is `want` restricted to the rectangles, which the small helper `clipped` builds by copying row spans into an empty picture. It never asks the engine about the region, so the expectation stays independent of the code under test. `RECTL` has exclusive right and top edges, and the helper follows that by copying `xRight - xLeft` columns and stopping below `yTop`.

Take a horizontal line from (20,40) to (100,40). Today the only expectation is that columns 20 to 100 are lit. With the single rectangle {30, 20, 90, 60}, the second drawing must light columns 30 to 89 and no others. A line from (0,25) to (100,25) under all three rectangles must light columns 5 to 89 without a gap, although {5, 5, 40, 30} and {30, 20, 90, 60} overlap in columns 30 to 39. That overlap matters for mixes more than for a plain colour, but it still pins down the union of the rectangles.

The order of calls needs care. The surface has to be cleared before the region is selected, since `clear` is a `GpiBitBlt` and would probably be clipped too. The current position has to be set again with `GpiMove`, because the first `GpiLine` leaves it at `b`. The region is deselected and destroyed before the assertion, so a failing comparison leaves no region selected in the space. Choosing the count by `k % 3` gives both region shapes to even and odd values of `k`. The message carries the count and both end points, so that a failing line can be drawn again by itself.

@@ -216,6 +216,20 @@
     return pels;
 }
 
+/* The part of a picture inside any of the rectangles, which lie on the surface. */
+std::vector<std::string> clipped(const std::vector<std::string> &rows, const RECTL *rects,
+    LONG count)
+{
+    std::vector<std::string> part(H, std::string(W, '.'));
+    for (const RECTL *rc = rects; rc < rects + count; rc++) {
+        size_t x = (size_t)rc->xLeft, n = (size_t)(rc->xRight - rc->xLeft);
+        for (LONG y = rc->yBottom; y < rc->yTop; y++) {
+            part[(size_t)(H - 1 - y)].replace(x, n, rows[(size_t)(H - 1 - y)], x, n);
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 TEST(ThinLine, LinesLightTheRoundedCourse)
@@ -238,6 +252,19 @@
         }
         ASSERT_EQ(s.picture(), want) << "line " << k << " (" << a.x << "," << a.y << ")-("
                                      << b.x << "," << b.y << ")";
+        /* The same line again, clipped to one rectangle or to three. */
+        RECTL rects[3] = {{30, 20, 90, 60}, {5, 5, 40, 30}, {0, 70, 131, 75}};
+        const LONG count = k % 3 ? 3 : 1;
+        s.clear(0);
+        HRGN region = GpiCreateRegion(s.ps, count, rects);
+        GpiSetClipRegion(s.ps, region, nullptr);
+        GpiMove(s.ps, &a);
+        GpiLine(s.ps, &b);
+        GpiSetClipRegion(s.ps, 0, nullptr);
+        GpiDestroyRegion(s.ps, region);
+        ASSERT_EQ(s.picture(), clipped(want, rects, count))
+            << "line " << k << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y
+            << "), clip rectangles: " << count;
     }
 }
 
